The opener tests lose time while they wait for the URL handler to run. The wait looks through the calls directory, sleeps for a fixed 10 ms and looks again, so a call that arrives during a sleep stays unnoticed until the sleep ends, and a slow handler causes many useless scans. The test should notice a recorded call as soon as it is in place and stay idle until then. The five-second limit, the returned arguments, the text for a handler that did not run and the reaping of handlers through the main context must stay as they are.

The time in next_call goes into waiting, not into reading. Each pass lists the calls directory, skips any name that does not start with "call.", and, when nothing is ready, runs one non-blocking iteration of the main context and sleeps for 10 ms. The handler is a separate process, so the first pass probably finds nothing in most runs, and the sleep then decides when the result is noticed.

Suppose the handler moves its finished file into place 12 ms after next_call begins. The present loop scans at about 0, 10 and 20 ms, so it returns at about 20 ms, although the arguments have been ready for 8 ms. The loss is up to one sleep interval per call, plus scheduling delay. The gain is modest in absolute terms, but this is the one place where the test waits on purpose for a call, and the delay serves no check.

The failing case shows the other cost. If no handler runs, the loop makes up to about 500 directory scans in its five seconds before it returns "<the handler did not run>". A shorter sleep would reduce the delay in the first case but multiply the scans in this one. The cause is that the loop has no way to learn that something happened, so tuning the interval only trades one cost for the other.

The moment worth waiting for is well defined. The loop only accepts names that start with "call.", and the recorder script probably writes to a hidden name first and renames the file when it is complete. An inotify watch on the calls directory with IN_MOVED_TO reports exactly that rename and stays silent while the hidden file is being written. The script itself needs no change.

GIO's own GFileMonitor is the obvious alternative, since the test already uses GIO. I prefer the direct watch because the monitor adds its own event merging and rate limiting, and I would have to check how much delay that brings before I could call it faster than a 10 ms sleep. The price is that sys/inotify.h ties the test to Linux. That is probably where it is built already, given the XDG variables and the handler it launches, but it should be confirmed if other systems are supported.

The wait must still serve the main context, because GIO reaps the handler through it. A plain poll on the descriptor would stop that work for as long as it blocks. I therefore attach the descriptor to the default context with g_unix_fd_add and call g_main_context_iteration with TRUE. One blocking call then wakes for a renamed file, for GIO's own work and for the time limit.

A blocking iteration needs something that ends it when nothing arrives. A one-shot g_timeout_add of 5000 ms sets the flag late, which replaces the steady_clock comparison. When a call arrives first, next_call removes the timer before it returns, because the timer's callback holds the address of a local variable. When the timer has fired, it has already removed itself by returning G_SOURCE_REMOVE, so removing it again would be wrong, and the check on late prevents that.

The inotify events serve only as a wake-up. The drain callback empties the descriptor and leaves the decision to the directory, which take_call scans before the first block and after each wake. This closes the obvious race: a file that was renamed before next_call started is found by the first scan. If its event is still queued, the following next_call wakes once for nothing, scans, and blocks again. No call is lost, because the watch exists before any test opens a URL.

The place where the watch is set up matters. It goes after the setenv calls in SetUp, not directly after the directory is created. If inotify_init1 or inotify_add_watch fails, the ASSERT_GE leaves SetUp early, and at that point the private XDG directories must already be in force, so that no later open_url can reach the real desktop. TearDown removes the source and closes the descriptor before it deletes the tree, and it checks both values because SetUp may have stopped halfway.

The descriptor is opened with IN_NONBLOCK so that drain can read until nothing is left without hanging, and with IN_CLOEXEC so that the handler does not inherit it. The drain callback returns G_SOURCE_CONTINUE, since the same watch serves every wait in the run. It sits in the environment and not in next_call, because a watch created there would come after open_url and could miss the rename.

Reading a call moves into take_call, which returns an empty optional when no finished file is present. The parsing stays the same: the bytes are split at NUL and the file is removed before the arguments are returned. For a file that holds "mailto:team@example.com?subject=Hello%20there" followed by a NUL, both forms give a vector with that one string. In the 12 ms example, the new wait returns shortly after the rename instead of at the next 10 ms step.

The existing comparison of next_call with a vector that holds the URL already pins down the result, and it should pass unchanged. I would not add an assertion on elapsed time, since it would depend on how busy the machine is. For a handler that never runs, the new form scans once at the start and once per wake, and after five seconds it returns the same "<the handler did not run>" text, so a failure reads as it does today.

@@ -1,11 +1,15 @@
 // open_url with private XDG directories whose only URL handler records its arguments.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,40 +56,70 @@
     setenv("XDG_DATA_DIRS", (root_ / "empty").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root_ / "empty").c_str(), 1);
+    // Wakes the main context whenever a handler renames a finished call into place.
+    arrivals_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(arrivals_, 0);
+    ASSERT_GE(inotify_add_watch(arrivals_, calls().c_str(), IN_MOVED_TO), 0);
+    arrivals_source_ = g_unix_fd_add(arrivals_, G_IO_IN, drain, nullptr);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (arrivals_source_ != 0) g_source_remove(arrivals_source_);
+    if (arrivals_ >= 0) close(arrivals_);
+    fs::remove_all(root_);
+  }
 
  private:
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The events only end a wait; the directory itself tells what arrived.
+  static gboolean drain(gint fd, GIOCondition, gpointer) {
+    char events[4096];
+    while (read(fd, events, sizeof(events)) > 0) {
+    }
+    return G_SOURCE_CONTINUE;
+  }
   static inline fs::path root_;
+  int arrivals_ = -1;
+  guint arrivals_source_ = 0;
 };
+
+// Takes one finished call out of the directory and returns its arguments, if there is one.
+std::optional<std::vector<std::string>> take_call() {
+  for (const auto& entry : fs::directory_iterator(HandlerDirectories::calls())) {
+    if (entry.path().filename().string().rfind("call.", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    fs::remove(entry.path());
+    std::vector<std::string> arguments;
+    std::string all = bytes.str();
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end_of = all.find('\0', start);
+      arguments.push_back(all.substr(start, end_of - start));
+      start = end_of + 1;
+    }
+    return arguments;
+  }
+  return std::nullopt;
+}
 
 // Waits for the handler's next run and returns its arguments.
 std::vector<std::string> next_call() {
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
-    for (const auto& entry : fs::directory_iterator(HandlerDirectories::calls())) {
-      if (entry.path().filename().string().rfind("call.", 0) != 0) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      fs::remove(entry.path());
-      std::vector<std::string> arguments;
-      std::string all = bytes.str();
-      for (std::size_t start = 0; start < all.size();) {
-        const std::size_t end_of = all.find('\0', start);
-        arguments.push_back(all.substr(start, end_of - start));
-        start = end_of + 1;
-      }
-      return arguments;
-    }
-    // GIO reaps the handler through the main context.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(10ms);
+  bool late = false;
+  const auto give_up = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add(5000, give_up, &late);
+  auto call = take_call();
+  while (!call && !late) {
+    // Sleeps until a call arrives or the time is up; GIO also reaps the handler in here.
+    g_main_context_iteration(nullptr, TRUE);
+    call = take_call();
   }
-  return {"<the handler did not run>"};
+  if (!late) g_source_remove(timer);
+  return call.value_or(std::vector<std::string>{"<the handler did not run>"});
 }
 
 TEST(OpenUrl, HandsTheUrlToTheSchemeHandlerAsOneArgument) {
